wire_timing ends with summary figures, such as how many frame intervals fall outside +-1 ms. They don't show when a bad interval occurs, or whether a cue list load, a fader move or a late timer tick stands next to it. Please add a `--trace FILE` option that also writes the run's moves, load begins and ends, output ticks and frames to a CSV file. Rows go in time order, in milliseconds from the start of the run, with the slot 1 level where there is one. If the file cannot be written, say so and exit with status 1. Without the option, nothing changes.

At the end of a run the tool reduces everything to aggregates. The last lines count the entries of `deviation` above 1 ms, print that count against `deviation.size()`, print the cue count and return 0. The `report` lines do the same kind of thing, down to the largest value of a list. These figures are right for comparing two runs, but they drop the time at which each sample occurred.

That is the need here. Suppose the interval is 25 ms and one pair of frames lies 40 ms apart. The deviation is 15 ms, so the frame adds one to the count of intervals outside the limit, and it may also set a maximum. Nothing printed says whether a load was ending at that moment or whether the tick before the frame was late. The data for that answer is already in `main`: `moves`, `loadSpans`, `ticks` and `frames` all hold `Clock::time_point` values from the same clock, so they can be placed on one time line without any conversion.

I prefer one merged list of events to a file of intervals. An interval column would only repeat the summary in longer form, while the question is what stood next to the odd frame. So each row has a time, an event name and a slot 1 level. A move carries the level it expects, a frame carries the level it held, and ticks and load marks leave the last column empty. A load gives two rows, `load_begin` and `load_end`, because it covers a span and a reader wants to see which events fall inside it. CSV opens in a spreadsheet or a plotting script, and the names need no quoting because they are fixed words without commas.

Times are relative to `start`, in milliseconds with three decimals. A move 4012.5 ms into the run that expects level 155 becomes `4012.500,move,155`, and a tick at 4025 ms becomes `4025.000,tick,`. The console is probably already sending before `start` is taken, so some frames can come earlier than that. I keep them with negative times, for example `-7.000,frame,0`, because the summary is computed from the same `frames` and the two should agree. The usage comment has to mention this, or a negative number looks like a bug.

The four lists are appended one after the other, so the rows need sorting by time. I use a stable sort, so events with an identical timestamp stay in the order in which the lists were appended, with moves first and frames last. This makes the output depend only on the recorded times. Building the rows after the run also matters: writing to a file while frames are being timed could disturb the very thing the tool measures.

Failure needs care because a run takes 20 seconds by default. I open the file straight after the arguments are parsed, so a wrong path is reported on stderr and the tool exits with 1 before the temporary folder is made. Opening truncates an existing file, as one expects from an output option. A full disk only shows up later, so `writeTrace` closes the stream and returns whether it is still good. That check comes after the summary is printed and the temporary folder is removed, so a failed trace costs neither of them, and the exit status is still 1.

The option fits the existing parser, which reads pairs of a name and a value. `--trace` as the last argument without a value is ignored, exactly as `--loads` is today. When no path is given, the `std::ofstream` constructed from an empty path fails to open, but the check requires a non-empty path first, so that failure has no effect and the run ends with 0 as before.

A useful check is a short run with a trace: the first line should be `ms,event,slot1`, the times should never decrease, and the number of `frame` rows should equal the frame count in the summary. With a path in a folder that does not exist, the tool should exit with 1 at once.

@@ -10,9 +10,15 @@
 // a 4 MB cue list is loaded.
 //
 //   wire_timing [--seconds N] [--interval MS] [--write-ms MS] [--loads N] [--back-to-back N]
+//               [--trace FILE]
 //
 // --back-to-back N loads the list N times in a row at each load, to keep the
 // console thread busy for longer.
+//
+// --trace FILE also writes the run as CSV, one event a row in time order: the
+// milliseconds from the start of the run (negative before it), the event
+// (move, load_begin, load_end, tick, frame) and the level of slot 1 that a
+// move asks for or a frame holds.
 
 #include <unistd.h>
 #include <algorithm>
@@ -129,17 +135,47 @@
               v.empty() ? 0 : *std::max_element(v.begin(), v.end()), unit);
 }
 
+// One event of the run; slot1 is -1 where the event has no level.
+struct TraceRow {
+  Clock::time_point at;
+  const char* event;
+  int slot1 = -1;
+};
+
+// Writes the rows in time order, timed from start. False when writing failed.
+bool writeTrace(std::ofstream& out, Clock::time_point start, std::vector<TraceRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TraceRow& a, const TraceRow& b) { return a.at < b.at; });
+  out << std::fixed;
+  out.precision(3);
+  out << "ms,event,slot1\n";
+  for (const TraceRow& r : rows) {
+    out << msBetween(start, r.at) << "," << r.event << ",";
+    if (r.slot1 >= 0) out << r.slot1;
+    out << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 20, interval = 25, loads = 4, backToBack = 1;
   double writeMs = 11.3;  // 257 bytes past the chip's 256-byte buffer at 44 us each
+  std::string tracePath;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--interval")) interval = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--write-ms")) writeMs = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--loads")) loads = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--back-to-back")) backToBack = std::max(1, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--trace")) tracePath = argv[i + 1];
+  }
+  std::ofstream trace(tracePath);  // opened before the run, so a bad path costs no run
+  if (!tracePath.empty() && !trace) {
+    std::fprintf(stderr, "cannot write %s\n", tracePath.c_str());
+    return 1;
   }
   const auto home =
       std::filesystem::temp_directory_path() / ("quintara-timing-" + std::to_string(getpid()));
@@ -281,5 +317,19 @@
   std::printf("frame intervals outside +-1 ms: %ld of %zu\n", outside, deviation.size());
   std::printf("CueCount after loads: %d\n", c.v.CueCount);
   std::filesystem::remove_all(home);
+  if (!tracePath.empty()) {
+    std::vector<TraceRow> rows;
+    for (const Move& m : moves) rows.push_back({m.at, "move", m.expect});
+    for (auto& [a, b] : loadSpans) {
+      rows.push_back({a, "load_begin"});
+      rows.push_back({b, "load_end"});
+    }
+    for (const auto& at : ticks) rows.push_back({at, "tick"});
+    for (const auto& f : frames) rows.push_back({f.breakAt, "frame", f.slot1});
+    if (!writeTrace(trace, start, std::move(rows))) {
+      std::fprintf(stderr, "cannot write %s\n", tracePath.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
